The strict-warnings translation unit claims to use every function of the C++ header, yet it tests most results for success and nothing more. The accessors of Result, in their const and rvalue forms and when an Error is held, are therefore largely not compiled under the strict flags for the types that callers read. DoubleVector::from, the values() views and const element access on Matrix are not used either. Please cover these for the solver, fit, vector and matrix results, so that a conversion warning there fails our build rather than a consumer's. Existing checks must stay as strong.

The file exists to put the header through a consumer's compiler with -Wconversion, -Wsign-conversion, -Wfloat-equal and more as errors. Its opening comment says that every function of the header is used once, so that each template and inline body is compiled. The calls I am looking at do not live up to that. A line such as the one for solve_quadratic only tests the returned Result as a bool and adds 0 or 1.

That matters because Result is a class template. A member function of a class template is instantiated only where something calls it. Testing a Result as a bool instantiates the conversion and has_value, but not value(), operator* or operator->. value() and operator* are overloaded for const, non-const and rvalue objects, operator-> for const and non-const ones, and each overload is a separate body. A warning in the const form of value() for the fit's coefficients would pass here and first appear in a consumer's build.

The cure is to call those members for the value types that the header delivers. I could write the calls out beside each solver, but that would repeat the same half-dozen lines a dozen times, and a new return type would easily be forgotten. A function template that takes a Result<T> by value does it better. T is deduced from the argument, so use_result_members(zul::solve_quadratic(1.0, -3.0, 2.0)) instantiates the whole set for that type. Taking the parameter by value also accepts move-only contents such as Matrix, because the argument is a temporary.

Inside the helper I want checks that follow from the meaning of the class and not merely calls whose values are dropped. The non-const and const accessors refer to the same stored object, so their addresses must be equal. Comparing addresses also avoids comparing doubles, which -Wfloat-equal would reject, and it asks nothing of T, not even an operator==. For the rvalue form, I move the value out with *std::move(result) and build a second Result from it with the same status. That status has to be read before the move, for clarity if nothing else.

The error side needs its own attention, because none of these calls is expected to fail. A second template, use_error_members, builds a const Result<T> directly from an Error. It checks that the Result tests false, that error() and status() return what went in, and that value() throws a BadResultAccess carrying the same Error. If value() returned normally, the count would go up by one. use_result_members calls this for the same T with CMATH_E_SINGULAR, so each type passed to it gets both halves.

Existing checks must not become weaker. A Result without a value today adds 1 through the conditional expression. In the helper, a Result that tests false returns the error half's count plus 1, so it still adds at least 1. For solve_quadratic(1.0, -3.0, 2.0), whose roots are 2 and 1, the present line adds 0. The new call also adds 0, after the two accessor forms have agreed and the rebuilt Result has kept its status. If the solver returned CMATH_E_SINGULAR instead, both versions would add 1.

The containers have gaps of their own. Both vector blocks copy their elements out with to_vector(), but neither calls values(), which returns a Result of a span. I pass both through the helper, along with the workspace's size. DoubleVector::from gets a call on the coefficients c, outside the workspace block, because it does not depend on the workspace having been created.

For the matrix, the element at (0, 1) is written through the non-const operator() and not read back. Reading it through std::as_const selects the const overload. The matrix is filled with 1.0 and that element is then set to 0.0, so the read must be below 1.0 and adds 0. If it still gave the fill value 1.0, the check would add 1. The less-than comparison keeps -Wfloat-equal quiet. The shape goes through the helper too, in addition to the existing comparison with 2 by 2, which I leave alone.

Two comments need adjusting. The opening one should stop promising a single use of every function, and it should explain why Result needs separate treatment. The function's own comment says "once each", which no longer holds when size() and shape() are called a second time. The new code uses std::int32_t, std::move and std::as_const, so I include cstdint and utility directly instead of relying on the header to bring them in.

The main test is the build itself: the unit must still compile cleanly with the strict flags on each supported compiler. I have not tried that yet, and optimisation-dependent warnings inside std::variant are the ones I would watch for. The file is compiled and not run, so the counts are a secondary safeguard. They should still be correct, because anyone who does call the function ought to get a sensible number.

@@ -1,16 +1,54 @@
 // A consumer's translation unit for the C++ header, compiled (not run) with
 // -Wconversion, -Wsign-conversion, -Wfloat-equal and more as errors, the
 // header's directories given with -I so that nothing of it is a system
-// header: every function of the header is used once here, so that each
-// template and inline body is compiled in a consumer's terms.
+// header: the functions of the header are used here, so that each template
+// and inline body is compiled in a consumer's terms. The members of Result<T>
+// are compiled only for the types they are called with, so the two templates
+// below call them for the value types that the header's calls deliver.
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "zulmthv142_x64.hpp"
 
-// Calls the header's solvers, fits, containers and evaluators once each on small inputs and folds
+// Puts `expected` in a Result<T> and reads it back through every member that serves a failure.
+// Returns the number of checks that did not hold.
+template <class T>
+int use_error_members(zul::Error expected) {
+    const zul::Result<T> result = expected;
+    int failures = result ? 1 : 0;
+    failures += result.error() == expected && result.status() == expected.status ? 0 : 1;
+    try {
+        result.value();
+        ++failures;
+    } catch (const zul::BadResultAccess& access) {
+        failures += access.error() == expected ? 0 : 1;
+    }
+    return failures;
+}
+
+// Reads the value of `result` through the non-const, const and rvalue accessors, and does the same
+// for a failure of that type. Returns the number of checks that did not hold; a result without a
+// value counts as one.
+template <class T>
+int use_result_members(zul::Result<T> result) {
+    const zul::Result<T>& constant = result;
+    int failures = use_error_members<T>(zul::Error{CMATH_E_SINGULAR});
+    if (!constant) return failures + 1;
+    // Addresses are compared, not values: T may hold doubles or have no operator==.
+    failures += &result.value() == &constant.value() ? 0 : 1;
+    failures += &*result == &*constant ? 0 : 1;
+    failures += result.operator->() == constant.operator->() ? 0 : 1;
+    const std::int32_t status = constant.status();
+    const zul::Result<T> rebuilt(*std::move(result), status);
+    failures += rebuilt.has_value() && rebuilt.status() == status ? 0 : 1;
+    return failures;
+}
+
+// Calls the header's solvers, fits, containers and evaluators on small inputs and folds
 // every outcome into one int, so that no result goes unused. A result that tests false adds one,
 // but container and root sizes are added too, so the total is not a plain count of failures.
 // Objects from the create and from calls are tested before they are dereferenced.
@@ -19,7 +57,7 @@
     // and 2.0 further down lie near and on a root.
     const std::vector<double> c{-6.0, 11.0, -6.0, 1.0};
     int failures = 0;
-    failures += zul::solve_quadratic(1.0, -3.0, 2.0) ? 0 : 1;
+    failures += use_result_members(zul::solve_quadratic(1.0, -3.0, 2.0));
     failures += zul::solve_cubic(-6.0, 11.0, -6.0) ? 0 : 1;
     failures += zul::solve_quartic(-10.0, 35.0, -50.0, 24.0) ? 0 : 1;
     failures += zul::solve_max_degree_quartic(1.0, -10.0, 35.0, -50.0, 24.0) ? 0 : 1;
@@ -32,8 +70,11 @@
         failures += workspace->resize(2) ? 0 : 1;
         // Added without a cast, so the value must convert to int without a warning.
         failures += workspace->size().value_or(0);
-        failures += workspace->to_vector() ? 0 : 1;
+        failures += use_result_members(workspace->size());
+        failures += use_result_members(workspace->values());
+        failures += use_result_members(workspace->to_vector());
     }
+    failures += use_result_members(zul::DoubleVector::from(c));
     auto numeric = zul::solve_polynomial_numerically(c);
     failures += numeric ? 0 : 1;
     failures += zul::solve_for_y_equals_x_plus_xxxk_minus_c(2.0, 1.0) ? 0 : 1;
@@ -41,28 +82,32 @@
     // Four points fix a cubic exactly: these lie on 2x^3 - x + 1, for example 16 - 2 + 1 = 15 at x
     // = 2.
     const std::vector<cmath_vect> points{{-1.0, 0.0}, {0.0, 1.0}, {1.0, 2.0}, {2.0, 15.0}};
-    failures += zul::fit_third_order_polynomial(points) ? 0 : 1;
+    failures += use_result_members(zul::fit_third_order_polynomial(points));
     auto point_vector = zul::PointVector::from(points);
     if (point_vector) {
         failures += zul::fit_third_order_polynomial(*point_vector) ? 0 : 1;
         failures += point_vector->push_back({3.0, 4.0}) ? 0 : 1;
         failures += point_vector->size().value_or(0);
-        failures += point_vector->to_vector() ? 0 : 1;
+        failures += use_result_members(point_vector->values());
+        failures += use_result_members(point_vector->to_vector());
     }
-    failures += zul::PointVector::create(1) ? 0 : 1;
+    failures += use_result_members(zul::PointVector::create(1));
 
     auto a = zul::Matrix::create(2, 2, 1.0);
     auto b = zul::Matrix::create(2, 1, 1.0);
     if (a && b) {
         (*a)(0, 1) = 0.0;
-        failures += zul::solve(*a, *b) ? 0 : 1;
-        failures += zul::eigenvalues(*a) ? 0 : 1;
+        // Read back through the const operator(); below the fill value 1.0, without a ==.
+        failures += std::as_const(*a)(0, 1) < 1.0 ? 0 : 1;
+        failures += use_result_members(zul::solve(*a, *b));
+        failures += use_result_members(zul::eigenvalues(*a));
+        failures += use_result_members(a->shape());
         // The 0 by 0 fallback can't equal 2 by 2, so a failed shape query counts as a failure.
         // This has to precede the resize.
         failures += a->shape().value_or(zul::Matrix::Shape{0, 0}) == zul::Matrix::Shape{2, 2} ? 0 : 1;
         failures += a->resize(3, 3) ? 0 : 1;
     }
-    failures += zul::Matrix::empty() ? 0 : 1;
+    failures += use_result_members(zul::Matrix::empty());
 
     zul::Roots roots;
     failures += roots.push_back(1.0) && roots == roots ? 0 : 1;
